Decoding into a reused Sample is meant to write over what is already there, but the number texts do not follow that rule. Channel, proximity, status and block texts are each built as a new string for every frame, and the string from the frame before is thrown away. In live use this is constant allocation for texts that hardly change in length. For every number that a frame carries as an integer, the decoder should refill the text the Sample already holds. Values, texts and refusals must stay exactly as they are, and any copy of a text taken earlier must keep its content.

The decoder is built around reuse. The comment on `places` says that what a list holds is written over because that costs less than building it anew, and `decodeSample` fills the lists of whatever Sample it is given. The live view decodes each frame into its one `m_sample`, and the benchmark also decodes repeatedly into one object, so the reused Sample is the normal case.

The reuse stops at the list elements. `decodeChannels` assigns `{value, QString::number(raw)}` to each element, and `decodeProximity` does the same with its own value. `QString::number` returns a fresh string with its own heap buffer. The assignment moves that string in and drops the buffer that the element held from the previous frame, so every channel costs one allocation and one release per frame, although the new text usually has about the same length as the old one.

Blocks cost more. The helper `block` returns a whole SampleBlock with three new texts, and `decodeBlocks` assigns it over the old element. The status byte goes further still: the list is cleared, which destroys its element, and then a new element with a new text is appended. The element that could have been refilled is gone before the decoder gets to it.

The remedy is to pass the existing element to the code that formats it. I add `writeDecimal`, which counts the digits, resizes the existing QString once and fills it from its last character backwards. A QString that nobody else shares keeps its buffer when the new size fits its capacity, so after the first few frames the integer texts need no further allocation. Only a text longer than its buffer allows makes the string grow again.

Two simpler ideas do not hold up. `QString::setNum` looks like an in-place call, but its integer overloads probably go through a temporary string, which would change nothing. Skipping the formatting when the value equals the previous one would help only with numbers at rest, whereas channels under load change in nearly every frame. It also has a trap: a fresh SampleNumber has value 0 and an empty text, so a first value of 0 would need a special case to get its "0".

Signs need some care. The channel text shows the value as signed, while the stored `value` stays unsigned. For a 4-byte channel of FF FF FF FF the present code stores 4294967295 and the text "-1", and the new code must do the same. `writeSigned` takes the bits as unsigned and computes 0 minus them for a negative number, which gives a magnitude of 1 and then a minus sign. Negating in unsigned arithmetic also covers the lowest value: 0x80000000 becomes the magnitude 2147483648 and the text "-2147483648", with no signed overflow.

Forces in formats 3 and 4 arrive as integers too, so their texts can be refilled in the same way. In format 4 a word is already a count of hundredths of a newton: 1234 gives the force 12.34 and the text "12.34" today. In format 3 a byte counts tenths, so multiplying it by 10 gives hundredths: 25 becomes 250, with the force 2.5 and the text "2.50". `writeDecimal` places a point before the last two digits and pads small numbers with zeros, so a format 4 word of 5 still reads "0.05" and a word of 0 reads "0.00".

I checked that the shared path in hundredths changes neither the float nor the text. The present code divides a format 3 byte by 10.0F, and the new code divides ten times that byte by 100.0F. Both pairs of operands are exact as floats and have the same mathematical quotient, so correct rounding gives the same float. For the text, the largest possible force is 655.35, where the rounding error of a float is far below half a hundredth. Today's rounding to two decimals therefore always lands on the same digits that the integer gives directly.

Formats 2 and 5 are different, because their two forces arrive as floats. I keep `newtonText` and `QString::number` for those. Writing them by hand would mean reproducing Qt's rounding of exact halves, its treatment of a negative zero and its names for infinity and not-a-number, and any slip there would change a displayed text. The direction is a word in every format, so `writeDirection` refills its text in all four cases of `decodeBlock`.

Implicit sharing is the point that could make in-place writing dangerous. If a label or a log still holds a copy of a text, both strings point to one buffer. Non-const access through `resize` and `data` detaches first, so the copy keeps its characters and the Sample gets a buffer of its own. That one text then costs an allocation in that frame, which is no worse than now. A copied Sample is safe for the same reason, because `places` detaches the list and each text then detaches in turn.

The status list needs a slightly different shape. Instead of clearing and appending, I size it with `places` to one element when `row.hasStatus == 1` and to none otherwise. A model without a status byte still ends up with an empty list, so a status from an earlier frame cannot survive in a reused Sample. With a status byte the existing element stays and its text is refilled: a byte of 7 gives the value 7 and the text "7", as before.

The single self-capacitance value of format 2 follows the same pattern. `*places(sample.selfProximity, 1)` already yields the element in place, and only the assignment of a brace-built SampleNumber replaces its text. `writeNumber` sets the value and refills the text, and it also serves `decodeProximity` and the status. Channels cannot use it, because their text comes from the signed reading and not from `value`.

Two comments need attention as well. The opening comment speaks only of lists written over in place, so it should now say which texts are refilled and that float forces are still formatted by Qt. The comment on `places` should say that elements which stay keep their texts, since the writers rely on that. Signatures and results stay as they are for callers; the one lasting difference is that a text may keep a little more capacity than its present length needs.

Tests should decode two different frames into one Sample and compare every text with the one a fresh Sample gets. The second frame should have shorter numbers, for instance a channel going from 1000000 to 7, so that leftover digits would show. I would also pin -1 and the lowest signed value for 4-byte channels, format 3 bytes of 0 and 255, and format 4 words of 5 and 65535. A last case should copy a channel text, decode another frame and check that the copy still reads as it did.

@@ -3,7 +3,9 @@
  * it reads channel values, then force blocks, then self- and mutual-capacitance proximity values
  * and an optional status byte, each step returning the pointer where the next begins. The lists of
  * the Sample are resized and written over in place, so one Sample can be reused from frame to
- * frame. sampleLength computes the frame length that the same layout implies.
+ * frame. The texts of numbers that the frame carries as integers are refilled in the same way and
+ * keep their buffers; only forces that arrive as floats are formatted by Qt into new strings.
+ * sampleLength computes the frame length that the same layout implies.
  */
 #include "protocol/sample.h"
 
@@ -21,6 +23,9 @@
 // Frames of this block format carry their one self-capacitance value inside the first block.
 constexpr uint8_t kFormatWithProximity = 2;
 constexpr int kProximityInBlock = 18;
+
+// Texts of block forces show hundredths of a newton.
+constexpr int kForceDecimals = 2;
 
 uint32_t littleEndian(const uint8_t *bytes, int count)
 {
@@ -47,34 +52,97 @@
 
 QString newtonText(float newtons)
 {
-    return QString::number(static_cast<double>(newtons), 'f', 2);
-}
-
-SampleBlock block(float normal, float tangential, uint16_t direction)
-{
-    return {normal,
-            tangential,
-            direction,
-            newtonText(normal),
-            newtonText(tangential),
-            QString::number(direction)};
-}
-
-SampleBlock decodeBlock(uint8_t format, const uint8_t *bytes)
+    return QString::number(static_cast<double>(newtons), 'f', kForceDecimals);
+}
+
+/// Writes a decimal number over what `text` holds, in the buffer it has if that is large enough. The last
+/// `decimals` digits stand after a point. A text that shares its buffer is detached first.
+void writeDecimal(QString &text, uint32_t magnitude, bool negative, int decimals)
+{
+    // The digits are counted first, so that the text is resized only once.
+    int digits = 1;
+    for (uint32_t rest = magnitude / 10; rest != 0; rest /= 10)
+        ++digits;
+    // At least one digit stands before the point: 5 hundredths read as 0.05.
+    digits = std::max(digits, decimals + 1);
+    text.resize(digits + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0));
+
+    // Filled from the last character back to the first.
+    QChar *at = text.data() + text.size();
+    for (int i = 0; i < digits; ++i, magnitude /= 10) {
+        if (decimals > 0 && i == decimals)
+            *--at = QLatin1Char('.');
+        *--at = QLatin1Char(static_cast<char>('0' + magnitude % 10));
+    }
+    if (negative)
+        *--at = QLatin1Char('-');
+}
+
+void writeUnsigned(QString &text, uint32_t value)
+{
+    writeDecimal(text, value, false, 0);
+}
+
+void writeSigned(QString &text, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    writeDecimal(text, value < 0 ? 0U - bits : bits, value < 0, 0);
+}
+
+/// A number whose text shows the value as it is, without a sign.
+void writeNumber(SampleNumber &number, uint32_t value)
+{
+    number.value = value;
+    writeUnsigned(number.text, value);
+}
+
+/// Forces that the frame carries as floats. Qt formats them, for they may be of any size or no number.
+void writeRealForces(SampleBlock &block, float normal, float tangential)
+{
+    block.normal = normal;
+    block.tangential = tangential;
+    block.normalText = newtonText(normal);
+    block.tangentialText = newtonText(tangential);
+}
+
+/// Forces that the frame carries as integers, here in hundredths of a newton.
+void writeHundredthForces(SampleBlock &block, uint32_t normal, uint32_t tangential)
+{
+    block.normal = static_cast<float>(normal) / 100.0F;
+    block.tangential = static_cast<float>(tangential) / 100.0F;
+    writeDecimal(block.normalText, normal, false, kForceDecimals);
+    writeDecimal(block.tangentialText, tangential, false, kForceDecimals);
+}
+
+void writeDirection(SampleBlock &block, uint16_t direction)
+{
+    block.direction = direction;
+    writeUnsigned(block.directionText, direction);
+}
+
+void decodeBlock(uint8_t format, const uint8_t *bytes, SampleBlock &block)
 {
     switch (format) {
     case 2:
         // decodeBlocks calls this only for formats 2 to 5, so the default case serves format 5; a
         // format 3 byte of 25 reads as 2.5 and a format 4 word of 1234 as 12.34.
-        return block(real(bytes), real(bytes + 8), word(bytes + 16));
+        writeRealForces(block, real(bytes), real(bytes + 8));
+        writeDirection(block, word(bytes + 16));
+        break;
     case 3:
-        return block(static_cast<float>(bytes[0]) / 10.0F, static_cast<float>(bytes[1]) / 10.0F,
-                     word(bytes + 2));
+        // The bytes count tenths of a newton.
+        writeHundredthForces(block, bytes[0] * 10U, bytes[1] * 10U);
+        writeDirection(block, word(bytes + 2));
+        break;
     case 4:
-        return block(static_cast<float>(word(bytes)) / 100.0F, static_cast<float>(word(bytes + 2)) / 100.0F,
-                     word(bytes + 4));
+        writeHundredthForces(block, word(bytes), word(bytes + 2));
+        writeDirection(block, word(bytes + 4));
+        break;
     default:
-        return block(real(bytes), real(bytes + 4), word(bytes + 8));
+        writeRealForces(block, real(bytes), real(bytes + 4));
+        writeDirection(block, word(bytes + 8));
+        break;
     }
 }
 
@@ -92,7 +160,8 @@
            frameSumFits(data);
 }
 
-/// The elements of a list of `count`. What is there is written over, which costs less than building it anew.
+/// The elements of a list of `count`. What is there is written over, which costs less than building it anew:
+/// elements that stay keep their texts, and the write functions above refill those.
 template<typename Element>
 Element *places(QVector<Element> &list, int count)
 {
@@ -111,7 +180,8 @@
         // A 4-byte value with bit 31 set reads as negative, while a 3-byte value can never reach
         // bit 31 and stays positive.
         const auto raw = static_cast<int32_t>(value);
-        numbers[i] = {value, QString::number(raw)};
+        numbers[i].value = value;
+        writeSigned(numbers[i].text, raw);
         if (i < row.forceChNum)
             forces[i] = channelForce(raw);
     }
@@ -126,17 +196,15 @@
     // yddsNum times blockBytes bytes.
     SampleBlock *blocks = places(sample.blocks, known ? row.yddsNum : 0);
     for (int i = 0; i < sample.blocks.size(); ++i)
-        blocks[i] = decodeBlock(row.yddsFmt, bytes + i * blockBytes);
+        decodeBlock(row.yddsFmt, bytes + i * blockBytes, blocks[i]);
     return bytes + row.yddsNum * blockBytes;
 }
 
 const uint8_t *decodeProximity(const uint8_t *bytes, int count, QVector<SampleNumber> &list)
 {
     SampleNumber *numbers = places(list, count);
-    for (int i = 0; i < count; ++i, bytes += kProximityBytes) {
-        const uint32_t value = littleEndian(bytes, kProximityBytes);
-        numbers[i] = {value, QString::number(value)};
-    }
+    for (int i = 0; i < count; ++i, bytes += kProximityBytes)
+        writeNumber(numbers[i], littleEndian(bytes, kProximityBytes));
     return bytes;
 }
 
@@ -186,16 +254,16 @@
     if (row.yddsFmt == kFormatWithProximity) {
         // In format 2 the single self-capacitance value is the 4 bytes at offset 18 of the first
         // block, and the pointer does not move for it.
-        const uint32_t value = littleEndian(firstBlock + kProximityInBlock, 4);
-        *places(sample.selfProximity, 1) = {value, QString::number(value)};
+        writeNumber(*places(sample.selfProximity, 1), littleEndian(firstBlock + kProximityInBlock, 4));
     } else {
         next = decodeProximity(next, row.sProxNum, sample.selfProximity);
     }
     next = decodeProximity(next, row.mProxNum, sample.mutualProximity);
-    // Clearing first keeps a reused Sample from holding the status of an earlier frame; when
-    // present, the status is the byte right after the proximity values.
-    sample.status.clear();
-    if (row.hasStatus == 1)
-        sample.status.append({*next, QString::number(*next)});
+    // Without a status byte the list is emptied, so that a reused Sample does not hold the status of
+    // an earlier frame; when present, the status is the byte right after the proximity values.
+    const bool hasStatus = row.hasStatus == 1;
+    SampleNumber *status = places(sample.status, hasStatus ? 1 : 0);
+    if (hasStatus)
+        writeNumber(*status, *next);
     return SampleRefusal::None;
 }
